When a virus scanner or indexer holds a file open for a moment, setup takes a single sharing violation as final. The old file then counts as in use, which can cost the user a restart, or the new file does not reach its place. Setup should give such a brief hold a fraction of a second to end, both when deleting the old file and when moving the new one in after that.

`DeleteOldFile` calls `DeleteFileA` once and stores whatever `GetLastError` gives in `facts->deleteError`. The `replaceMove` case likewise calls `MoveFileA` once and records `tryFailed` if it does not succeed. Neither distinguishes a hold that lasts milliseconds from one that lasts all day. Scanners and indexers tend to open files that have just been written, and setup has just written the temporary files, so short holds are likely at this very moment. The consequences are out of proportion: `ReplaceOneFile` can end with `replaceAtRestart`, or with `replaceStranded`, where the old file is gone and the new one stays under its temporary name.

I want to repeat both operations a few times with a short pause, but only for `ERROR_SHARING_VIOLATION`. `IsInUseError` is the tempting test, since it says whether a deletion error means another program holds the file. It probably accepts access denied as well, and that is the wrong signal for waiting: deleting the file of a running program answers access denied and keeps doing so while the program runs, and a read-only file or a folder gives the same error. Waiting on those would only slow setup down. A missing file must not be asked for again either, because the comment in `DeleteOldFile` explains that such a search reads the whole folder on FAT and under Wine.

Five tries with 50 ms between them make four pauses, so about 200 ms for one operation. Suppose the old file is held for 80 ms. Today the first deletion fails with error 32, `deleteError` is 32, and the file is treated as in use. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `deleteError` is 0. If the file is held throughout, `deleteError` is still 32 after the fifth try, so the decision that follows gets the same fact as today, only later. An error of 2 or 5 is returned after the first try, with no pause.

The limit applies to each operation, so a file whose deletion is repeated after its read-only attribute is cleared can wait more than once. Many files held for a long time add up too, which is why I keep the pause this short. The loops belong in this file and not in `NextReplaceAction`, which is deliberately free of system calls and should keep seeing just the final answer. `ReplaceFacts` therefore needs no new field, and its `deleteError` still describes the latest deletion.

A test should open the old file without delete sharing, close it from a second thread after roughly 80 ms, and expect `replaceDone` with the new contents in place. A second test should hold the temporary file in the same way while an old file exists, so that the move has to wait. The cases that end in `replaceAtRestart`, `replaceDropNew` and `replaceStranded` should keep their results, since a hold that outlasts the tries is still reported as a failure.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// A virus scanner or an indexer may hold a file for a moment, which is worth a short
+// wait. Only a sharing violation is waited for: the file of a running program answers
+// access denied, and stays in use for as long as the program runs.
+constexpr int kSharingTries = 5;
+constexpr DWORD kSharingPause = 50;  // milliseconds between two tries
+
+// Whether to try again after the given try (the first is 1) failed with error; pauses
+// before it says true.
+bool WaitForSharing(DWORD error, int attempt) {
+  if (error != ERROR_SHARING_VIOLATION || attempt >= kSharingTries) return false;
+  Sleep(kSharingPause);
+  return true;
+}
+
+// 0, or the error of the last try.
+DWORD DeleteWithRetries(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileA(path)) return 0;
+    const DWORD error = GetLastError();
+    if (!WaitForSharing(error, attempt)) return error;
+  }
+}
+
+bool MoveWithRetries(const char* from, const char* to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileA(from, to)) return true;
+    if (!WaitForSharing(GetLastError(), attempt)) return false;
+  }
+}
+
 void DeleteOldFile(const char* targetPath, ReplaceFacts* facts) {
-  if (DeleteFileA(targetPath)) {
-    facts->deleteError = 0;
-    return;
-  }
-  facts->deleteError = GetLastError();
+  facts->deleteError = DeleteWithRetries(targetPath);
+  if (facts->deleteError == 0) return;
   // Nothing is there. Asking again costs another search for a missing name, which
   // reads the whole folder on FAT and under Wine.
   if (facts->deleteError == ERROR_FILE_NOT_FOUND || facts->deleteError == ERROR_PATH_NOT_FOUND) {
@@ -71,7 +98,7 @@
         break;
       }
       case replaceMove:
-        facts.move = MoveFileA(tempPath, targetPath) ? tryDone : tryFailed;
+        facts.move = MoveWithRetries(tempPath, targetPath) ? tryDone : tryFailed;
         break;
       case replaceScheduleIni:
         facts.schedule = ScheduleInIni(shortTarget, tempPath) ? tryDone : tryFailed;
